The volume smoothness check in the file player tests cannot fail for the fault it is meant to catch. The player's volume is changed exactly where the 440 Hz sine crosses zero, and the step into the first frame after the change is not compared, so a gain that switches at once would pass. The mixer test also speaks of a master volume glide, although its volume is set before anything sounds. Make the player check catch an abrupt change, check that master volume moves smoothly in both directions during playback, and correct the misleading comment.

The smoothness check in the player volume test renders 0.5 s at volume 0.3, sets the volume to 1.0, renders another 0.1 s and looks for the largest difference between consecutive frames. The idea is right, but the place and the range of the comparison defeat it. At 440 Hz, 0.5 s is exactly 220 periods, so the move happens at frame 22050, where the sine is zero. The loop also reads only the ramp block, so the difference between the last quiet frame and the first frame after the change is never taken.

Suppose the player applied the new gain at once. Frame 22050 is then 0 and frame 22051 is about 0.031, which is just the slope of the full-level sine. The limit is 0.5·2·3.1416·440/44100 + 0.01, or about 0.041, so the present check accepts a gain with no ramp whatsoever. The rms check on the second half of the block accepts it too, because the level there is already correct.

Two things have to change together. The move must happen on a crest, where a gain step shows at its full size, and the comparison must include the boundary between the two blocks. A quarter period of 440 Hz is 25.06 frames, so rendering 0.5 s plus that quarter ends after 22075 frames. An immediate switch from 0.3 to 1.0 now goes from about 0.15 at frame 22074 to about 0.5 at frame 22075. That difference of 0.35 is far above the 0.041 limit. Moving to the crest without including the boundary would still miss it, because both sides of the step would not be in the compared range.

I prefer this to comparing the ramp with an exact gain curve. The header only promises that volume is applied smoothly, so the shape and length of the ramp belong to the implementation. The existing limit already says what smooth means here: the sine's own slope plus 0.01. I keep that limit and its value, and I keep the check that the second half of the block is at full level. At a crest the sine itself hardly moves, so a real ramp has more of the limit available to it at its start than it has at a zero crossing.

The master volume needs the same treatment. The sum test calls play on both players, sets the master to 0.5 and renders 0.05 s with a comment saying that the master gain glides to its new value. Yet the comment on the silence test says that the glide is only for changes made while something sounds, and at that point nothing has sounded yet. So the sum test most likely never meets a glide. I leave its render call alone, because the expected values start at 0.05 s, and correct only the comment.

A separate test then moves the master from 1.0 to 0.3 and back to 1.0 while one player sounds. The first block ends on a crest, and each later block of 0.1 s holds 44 whole periods, so the second move starts on a crest as well. Each move is compared with the block before it, so an immediate change would give a difference of about 0.35 in either direction. The second half of each block must also reach the new level within 0.01 rms, so a master volume that is simply ignored while playing fails on the way down.

Since both tests need the same measurement, I put it in one helper that takes the earlier and the later block, and I share the limit and the quarter period as constants. The helper keeps the old loop's stride of two, so it compares the same channel as before. It reads the last frame of the earlier block, so that block must not be empty; the blocks passed to it are at least 0.1 s long.

One expectation still rests on inference: the master glide has to finish within 0.05 s, as the player's ramp must. The 0.05 s that the sum test sets aside for it suggests that this is the intended bound, and the mixer probably glides over a much shorter time. The quiet block's rms is unaffected by the extra quarter period, since the mean square of a sine over a quarter period equals that over a whole one.

@@ -34,6 +34,24 @@
 constexpr int rate = 44100;
 // Length of one frame in seconds, the tolerance of every currentTime check.
 constexpr double frameTime = 1.0 / rate;
+// Rendered on top of whole periods of the 440 Hz sine, it ends the block on a crest. A gain that
+// steps there shows at its full size; at a zero crossing it would not show at all.
+constexpr double quarterPeriod = 0.25 / 440;
+// A 0.5-amplitude 440 Hz sine changes by at most 0.5·2π·440/44100 ≈ 0.031 per frame; the extra
+// 0.01 allows for a volume ramp.
+constexpr double stepLimit = 0.5 * 2 * 3.1416 * 440 / rate + 0.01;
+
+// Largest change between consecutive frames of the left channel in after, including the one from
+// the last frame of before, the block rendered just ahead of it.
+double largestStep(const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<float> joined(before.end() - 2, before.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+    double step = 0;
+    for (size_t i = 2; i < joined.size(); i += 2)
+        step = std::max(step, double(std::fabs(joined[i] - joined[i - 2])));
+    return step;
+}
 
 // At most five passes of up to 10 ms, so a check for zero completions only covers reports that
 // arrive within that window.
@@ -258,20 +276,15 @@
     auto player = makePlayer("sine-440.flac");
     player->setVolume(0.3f);
     player->play();
-    const auto quiet = render(mixer, 0.5);
+    const auto quiet = render(mixer, 0.5 + quarterPeriod);
     // The rms of a 0.5-amplitude sine is 0.5/√2 ≈ 0.354, so the ratio is the gain applied, about
     // 0.3.
     EXPECT_NEAR(AudioSignals::rms(quiet) / (0.5 / std::sqrt(2.0)), 0.3, 0.005);
-    // A move while playing ramps smoothly: no sample-to-sample jump beyond the sine's own slope.
+    // A move while playing ramps smoothly: no sample-to-sample jump beyond the sine's own slope,
+    // the first frame after the move included.
     player->setVolume(1.0f);
     const auto ramp = render(mixer, 0.1);
-    double jump = 0;
-    // Steps by two to compare consecutive frames of one channel.
-    for (size_t i = 2; i < ramp.size(); i += 2)
-        jump = std::max(jump, double(std::fabs(ramp[i] - ramp[i - 2])));
-    // A 0.5-amplitude 440 Hz sine changes by at most 0.5·2π·440/44100 ≈ 0.031 per frame; the extra
-    // 0.01 allows for the ramp itself.
-    EXPECT_LT(jump, 0.5 * 2 * 3.1416 * 440 / rate + 0.01);
+    EXPECT_LT(largestStep(quiet, ramp), stepLimit);
     // The second half of the block must already be at full level, so the ramp ends within 0.05 s.
     EXPECT_NEAR(AudioSignals::rms(ramp, ramp.size() / 2), 0.5 / std::sqrt(2.0), 0.01);
 
@@ -292,8 +305,9 @@
     low->play();
     high->play();
     mixer.setVolume(0.5f);
-    // Discards the glide so the comparison below sees the settled gain.
-    render(mixer, 0.05);   // the master gain glides to its new value
+    // The master volume was set before anything sounded, so no glide is expected here; the
+    // comparison below simply starts 0.05 s in.
+    render(mixer, 0.05);
     const auto mixed = render(mixer, 0.5);
     // Expected: 0.5 * (sine440 + 0.5 * sine880), starting at 0.05 s.
     double worst = 0;
@@ -313,6 +327,24 @@
     for (const auto& [set, read] : {std::pair{-0.5f, 0.0f}, std::pair{1.5f, 1.0f}}) {
         mixer.setVolume(set);
         EXPECT_FLOAT_EQ(mixer.volume(), read);
+    }
+}
+
+// The master volume moves down and up again while a player sounds, each time on a crest.
+TEST_F(FilePlayerTest, MasterVolumeGlidesWhileSomethingSounds)
+{
+    auto player = makePlayer("sine-440.flac");
+    player->play();
+    auto before = render(mixer, 0.5 + quarterPeriod);
+    for (const float volume : {0.3f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        mixer.setVolume(volume);
+        // 0.1 s is 44 whole periods, so this block ends on a crest as well.
+        const auto after = render(mixer, 0.1);
+        EXPECT_LT(largestStep(before, after), stepLimit);
+        // The new level is reached within 0.05 s.
+        EXPECT_NEAR(AudioSignals::rms(after, after.size() / 2), volume * 0.5 / std::sqrt(2.0), 0.01);
+        before = after;
     }
 }
 
